When WinGetMsg is called with a window or message-range filter, a timer outside that filter can keep the thread from sleeping. Once such a timer comes due it is never read, so it stays due, and the wait ends immediately each time until something the filter accepts arrives. The thread uses a full processor core while it has nothing to do. A filtered WinGetMsg should be timed only by timers whose WM_TIMER it could return. Timers outside the filter should stay pending for a later read, and unfiltered reads, as well as WinPeekMsg, should behave as they do now.

WinGetMsg does two things with timers on each pass of its loop. It asks next_timer_locked for the earliest due time and keeps that in until, and then it calls peek_locked with the caller's window and message range. The first step takes only the queue, while the second takes the filter as well. The two can therefore disagree about which timers matter, and this disagreement is the bug.

In peek_locked, the timer block is entered only when in_range accepts WM_TIMER, and inside it a timer is skipped when matches_window rejects its window. next_timer_locked applies neither test. It takes the minimum of x.due over all of q->timers, so a timer that this read will never return still sets until.

That is harmless while the timer lies in the future, since the worst result is one early wake-up. It becomes a problem when the timer comes due. Unless WinStartTimer sets it again, a timer's due time moves forward only where peek_locked hands out its WM_TIMER with remove set, and a filtered read never gets there for this timer. The due time therefore stays in the past, and every later pass computes the same past value for until. The wait further down in WinGetMsg presumably uses until as its deadline, and a wait with a past deadline returns at once, so the loop runs without sleeping.

Suppose a queue has one timer, for window A, due 100 ms from now, and the thread calls WinGetMsg with window B as the filter, where A is not below B. After 100 ms, next_timer_locked returns that moment, and peek_locked skips the timer because its window does not match. On the pass after that, until is the same moment, already gone, and this repeats until a message for B arrives. With the filter applied to both steps there is no candidate timer, so until is Clock::time_point::max() and the thread can wait for an arrival.

The message range gives the same failure without any window filter. A read limited to WM_USER and above excludes WM_TIMER, which is 0x0024, so any running timer on the queue makes the loop spin once it is due. A mixed case has to work too. If B also has a timer due at 250 ms, the present code computes 100 ms and then stays on that past value, while the corrected code computes 250 ms, wakes then and returns B's WM_TIMER.

The smallest repair is to copy the in_range and matches_window tests into next_timer_locked. I prefer not to do that, because it leaves two loops over q->timers that must apply the same rule, and a difference between two such loops is exactly what went wrong here. Instead, one function, first_timer_locked, finds the earliest timer the filter accepts, due or not, and returns null when there is none. peek_locked uses its result if it is already due, and WinGetMsg uses its due time as until. What is waited for and what can be read are then the same timer by construction.

This does not change which timer peek_locked picks. Today it picks the earliest among the matching timers that are due, and the first in the vector wins a tie because the comparison is strict. The earliest of all matching timers is that same timer whenever any of them is due, and when the earliest is not due, none is. The comparison keeps its edge as well: the present loop skips a timer when t.due > now, so one due exactly now is delivered, and the new condition due->due <= now says the same.

The three filter values now go to two functions, so I put them in a small struct, Filter, with the window and the ends of the range. WinGetMsg builds it once before its loop, so each pass uses the same filter for the timer search and for the read. WinPeekMsg has to build one too because the signature of peek_locked changes, but its results stay the same. The posted-message and WM_PAINT branches only read their values from the struct, and their tests are otherwise untouched.

Another option would be to move a skipped timer's due time forward so that it stops being in the past. That would lose a tick the program is entitled to, since the next read that accepts the timer should find it due. Leaving it alone keeps the existing rule that WM_TIMER is made when read and never stored, so such a read gets one WM_TIMER however long the filtered wait took.

The unfiltered case is what ordinary message loops in the program use, with zero for the window and for both ends of the range. Every timer qualifies there, so until has the value it has today. With no timers at all, the old function returned Clock::time_point::max() and the new expression gives the same.

One thing remains to be checked. If another thread moved a window below the filter window while the read is waiting, its timer would begin to match without the deadline being recomputed. The wait would notice at its next wake-up, and changing a parent probably causes one through repainting. I accept that, because the alternative is to wake for timers the read does not want.

A test should start a short timer on one window, call WinGetMsg filtered to a sibling, and have another thread post to the sibling well after the timer is due. The thread's CPU time during the wait should be a small part of the elapsed time, and the posted message must come back. An unfiltered WinPeekMsg afterwards should still return the first window's WM_TIMER. The same test with a range that excludes WM_TIMER, and one where both windows have timers, would cover the remaining branches.

@@ -171,11 +171,31 @@
   q->msg_time = m.time;
 }
 
+// What a read asks for, as the caller of WinGetMsg or WinPeekMsg gave it.
+struct Filter {
+  HWND hwnd;
+  ULONG first;
+  ULONG last;
+};
+
+// The timer that comes due first among those whose WM_TIMER the read would
+// take, due already or not; null when there is none.
+Timer* first_timer_locked(Queue* q, const Filter& filter) {
+  if (!in_range(WM_TIMER, filter.first, filter.last)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : q->timers) {
+    if (!matches_window(t.hwnd, filter.hwnd)) continue;
+    if (next == nullptr || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
 // Finds the next message for q without waiting. Sent messages are handled
 // by the caller before this runs.
-bool peek_locked(Queue* q, PQMSG out, HWND filter, ULONG first, ULONG last, bool remove) {
+bool peek_locked(Queue* q, PQMSG out, const Filter& filter, bool remove) {
   for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-    if (!matches_window(it->hwnd, filter) || !in_range(it->msg, first, last)) continue;
+    if (!matches_window(it->hwnd, filter.hwnd) || !in_range(it->msg, filter.first, filter.last))
+      continue;
     *out = *it;
     if (remove) {
       q->posted.erase(it);
@@ -184,24 +204,18 @@
     return true;
   }
   auto now = Clock::now();
-  if (in_range(WM_TIMER, first, last)) {
-    Timer* due = nullptr;
-    for (Timer& t : q->timers) {
-      if (t.due > now || !matches_window(t.hwnd, filter)) continue;
-      if (due == nullptr || t.due < due->due) due = &t;
-    }
-    if (due != nullptr) {
-      *out = QMSG{due->hwnd,       WM_TIMER, MPFROMLONG(due->id), nullptr, clock::now_ms(),
-                  state().pointer, 0};
-      if (remove) {
-        // Made when read, never stored: a busy thread sees one WM_TIMER, not a backlog.
-        due->due = now + clock::to_real(due->period_ms);
-        note_retrieved_locked(q, *out);
-      }
-      return true;
-    }
-  }
-  if (in_range(WM_PAINT, first, last)) {
+  Timer* due = first_timer_locked(q, filter);
+  if (due != nullptr && due->due <= now) {
+    *out = QMSG{due->hwnd,       WM_TIMER, MPFROMLONG(due->id), nullptr, clock::now_ms(),
+                state().pointer, 0};
+    if (remove) {
+      // Made when read, never stored: a busy thread sees one WM_TIMER, not a backlog.
+      due->due = now + clock::to_real(due->period_ms);
+      note_retrieved_locked(q, *out);
+    }
+    return true;
+  }
+  if (in_range(WM_PAINT, filter.first, filter.last)) {
     Window* best = nullptr;
     int best_depth = 0;
     auto& p = q->paint;
@@ -212,7 +226,7 @@
         continue;
       }
       ++i;
-      if (!is_visible_locked(w) || !matches_window(w->hwnd, filter)) continue;
+      if (!is_visible_locked(w) || !matches_window(w->hwnd, filter.hwnd)) continue;
       int d = depth_of_locked(w);
       if (best == nullptr || d < best_depth) {
         best = w;
@@ -226,12 +240,6 @@
     }
   }
   return false;
-}
-
-Clock::time_point next_timer_locked(Queue* q) {
-  auto t = Clock::time_point::max();
-  for (const Timer& x : q->timers) t = std::min(t, x.due);
-  return t;
 }
 
 bool post_locked(Queue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -349,10 +357,14 @@
   // one sleeps at once.
   bool answering = false;
   Clock::time_point paint_held{};
+  const Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   for (;;) {
     if (process_sent_locked(lk, q)) answering = true;
-    auto until = next_timer_locked(q);
-    if (peek_locked(q, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) {
+    // Only a timer this read would take limits the wait: one it leaves alone
+    // stays due, and would keep the thread from ever sleeping.
+    const Timer* next = first_timer_locked(q, filter);
+    const auto until = next != nullptr ? next->due : Clock::time_point::max();
+    if (peek_locked(q, pqmsg, filter, true)) {
       // A paint waits while a stream of sends goes on (a list filled by a
       // worker thread), so it shows the stream's end rather than each step;
       // never for long.
@@ -401,7 +413,8 @@
   q->holding = false;
   process_sent_locked(lk, q);
   const bool remove = (fl & PM_REMOVE) != 0;
-  if (!peek_locked(q, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) return FALSE;
+  const Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  if (!peek_locked(q, pqmsg, filter, remove)) return FALSE;
   q->holding = remove && pqmsg->msg != WM_QUIT;
   return TRUE;
 }
